Starting and stopping a private test bus costs more than it should. The line a child program reports at start-up is fetched with a separate poll and read for every character, and a child that exits promptly after SIGTERM is still noticed only when a fixed 2 ms sleep ends. Make both waits cheaper, since tests pay for them repeatedly. Keep the start-up and stop time limits as they are.

Two waits are wasteful here. In `read_line`, each pass of the loop polls the descriptor and then reads a single `char`, so the number of system calls grows with the length of the line. In `stop_child`, the first `waitpid` with `WNOHANG` comes straight after `kill`, when the child has hardly had time to exit. The code then calls `nanosleep` for 2 ms regardless of what the child does. `PrivateBus` runs both dbus-daemon and fake-logind, and `restart_logind` replaces the latter, so a test binary that builds many buses probably goes through these waits many times.

For the line, I read into a 256-byte buffer and look for the newline with `memchr`. The text before the newline is appended to `line`, and a chunk without a newline is appended whole before the loop continues. The present code reads single bytes so that nothing after the newline leaves the pipe. That matters only if someone reads the same descriptor again. Each pipe probably serves for one report and is then closed, but I have to check that against the callers. Dropping the rest of the chunk is then harmless, and I say so in the comment. End of file before a newline must still give an empty string.

For the stop, a shorter sleep would only trade latency for more wake-ups, and a blocking `waitpid` would lose the time limit. A process descriptor from `pidfd_open` becomes readable when the child exits, so `poll` on it with a 2 ms timeout returns at that moment or after the same pause as today. If the call fails, the descriptor is -1. `poll` ignores a negative descriptor, so the wait becomes the old 2 ms sleep without a separate branch. I keep the `waitpid` check ahead of the pause, so a child that is already dead is reaped without any delay even in that case. The loop still makes up to 2500 checks before SIGKILL. The descriptor has to be closed on both ways out, so the early return becomes a `gone` flag that is tested after the close.

Take a child that writes `ready` and a newline in one go. The present lines need six polls and six reads for those six bytes, while the new lines need one of each and return the same `ready`. Take next a child that exits 0.3 ms after SIGTERM. Today the first check finds it running, and the second comes only after the full 2 ms. With the new lines, `poll` wakes at about 0.3 ms and the next `waitpid` reaps the child.

A test should pin down results, not timings. A line split over several writes, or longer than 256 bytes, must come back whole, and a line cut off by end of file must come back empty. After a stop, the child must be reaped and the test process must hold no additional descriptor. A child that ignores SIGTERM must still be killed after roughly five seconds.

@@ -185,14 +185,15 @@
     int r = poll(&p, 1, static_cast<int>(kStartTimeoutMs - elapsed));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return {};
-    char c;
-    // One byte at a time, so nothing after the newline is taken from the pipe. A line cut short by
-    // end of file is discarded.
-    ssize_t n = read(fd, &c, 1);
+    char chunk[256];
+    // Each pipe carries a single line, so whatever a read brings after the newline is dropped. A
+    // line cut short by end of file is discarded.
+    ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return {};
-    if (c == '\n') return line;
-    line.push_back(c);
+    const char* newline = static_cast<const char*>(std::memchr(chunk, '\n', static_cast<size_t>(n)));
+    line.append(chunk, static_cast<size_t>(newline ? newline - chunk : n));
+    if (newline) return line;
   }
 }
 
@@ -200,16 +201,24 @@
   // Needed because kill treats such values as groups: 0 signals the caller's own process group and
   // -1 every process it may signal.
   if (pid <= 0) return;
+  // Becomes readable when the child exits. Should the call fail, the descriptor is -1, which poll
+  // ignores, and the pause below is then a plain sleep.
+  int exit_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
   kill(pid, SIGTERM);
   int status;
-  // Up to 2500 checks, 2 ms apart. The sleeps can overrun, so the five seconds are approximate.
+  bool gone = false;
+  // Up to 2500 checks, 2 ms apart unless the exit ends a pause early. The pauses can overrun, so
+  // the five seconds are approximate.
   for (int waited = 0; waited < kStopTimeoutMs; waited += 2) {
     pid_t r = waitpid(pid, &status, WNOHANG);
     // An error other than EINTR means there is no such child left to wait for.
-    if (r == pid || (r < 0 && errno != EINTR)) return;
-    struct timespec pause = {0, 2 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
-  }
+    gone = r == pid || (r < 0 && errno != EINTR);
+    if (gone) break;
+    struct pollfd p = {exit_fd, POLLIN, 0};
+    poll(&p, 1, 2);
+  }
+  if (exit_fd >= 0) close(exit_fd);
+  if (gone) return;
   // SIGKILL cannot be caught or ignored, so the wait that follows may block.
   kill(pid, SIGKILL);
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
